Get-in, get-out and passenger door animation events need the GameController. When there is none, each of these steps is lost silently. Entrar is worse: it still marks the character's IK as set although nothing was bound, so later entries skip the binding even once a controller exists.

When a step is lost for this reason, the log should carry a warning that names the event, including when debug output is switched off. Entrar should leave setouIK unset if the binding did not run, so that a later entry can still do it. With a controller present, behaviour stays as it is.

The get-in and get-out handlers go through NoControlador, which fetches GameController::instance() and calls the lambda only if the pointer is set. Otherwise it does nothing and returns nothing. A clip can therefore fire SETENTER or Sair, the handler can run, and the game state does not move, with no sign of why. BancoCarona has the same weakness in another form: without a controller it returns 0, a value that matches no seat, so a passenger door stays put as quietly as if the event belonged to another seat.

Entrar turns that silence into a wrong state. It calls NoControlador for DentroCarro, looks up the PersonagemController, calls NoControlador again for SetIKCarro, and then sets setouIK to true whatever happened. If there is no controller, neither call runs but the flag is set all the same. On a later entry with a controller present, the test on setouIK returns early, and Entrar never asks for the hands and feet to be bound.

Both problems have one cause: NoControlador knows whether the step ran but tells nobody. I make it return a bool and write a warning when the controller is absent. The warning names the event, because the line written by Evento goes to the info level, and the log drops info lines when debug output is switched off, while warnings still go through. A warning that relied on the preceding info line would lose its context in exactly that configuration.

To name the event and reach the log, the helper needs the character and the event string. Reading the log from World::current() would save a parameter, but the character already knows its own world, so I pass the character and use world().log(). Repeating the event name in each handler is slightly clumsy. Returning it from Evento would avoid that, but Evento is declared in the header, and I want to leave the class interface alone.

With two more arguments, the lambdas would make the handler lines very long. Each of them only calls one GameController method that takes no arguments and returns void, and none of those methods is overloaded, so a pointer to member says the same thing in less space. NoControlador can then be an ordinary function instead of a template. NoCarroProprio keeps its lambda form, because the right-hand passenger door picks its method by seat inside the lambda. Only its comment changes, since it described itself as the same as NoControlador.

The passenger doors do not go through NoControlador, so BancoCarona needs its own report. It now warns through the same small function, SemControlador, and then returns 0 as before, so no door moves. A controller that is present but holds a seat the event does not serve stays silent: the left side belongs to seat 2, and ignoring the event for seats 1 and 3 is intended, not a fault. I also leave a missing own car alone, because the comment on NoCarroProprio states that a door event then does nothing.

In Entrar, a failed DentroCarro now ends the handler. If there is no controller for the first step, there is none for the binding either, and going on would only write a second warning for the same event. When the first step succeeds, setouIK takes the result of the SetIKCarro call. That keeps the present order, with the flag written after the binding call, and ties its value to whether the call was made. It does not prove that the binding itself succeeded, because SetIKCarro returns void; whether it can fail internally still has to be checked in GameController.

Take an own character whose setouIK is false, with no controller in the scene, receiving Entrar. Under the present lines, DentroCarro and SetIKCarro are both skipped, setouIK becomes true, and no warning appears. Under the new lines, the log gets the single warning "Entrar: no GameController, step dropped" and setouIK stays false. If a controller then appears and Entrar fires again, the present lines call DentroCarro only, while the new lines call DentroCarro and SetIKCarro and set the flag to true.

For a passenger door, take AbrirPortaCaronaL without a controller. BancoCarona yields 0 both before and after, so PortaCaronaEsquerda returns without touching a car. The difference is the warning "AbrirPortaCaronaL: no GameController, step dropped". With a controller whose numCarona is 2, the event reaches AbrirFecharPortaRL(true) in both versions, and the new lines add no warning.

A test should pin down the Entrar sequence first: one entry without a controller leaves setouIK false and writes exactly one warning, and a following entry with a controller sets the flag. It should also fire one exit event and one passenger door event without a controller while debug output is off, and expect a warning naming each. Finally, a copy of another player should write no warning, because Evento answers false for it and the handlers call these helpers only after Evento answers true.

@@ -20,39 +20,52 @@
 
 namespace {
 
-// Runs f at once with the controller, or drops the step when there is none, so the handlers need
-// no null test of their own.
-template <class F>
-void NoControlador(F f) {
-    if (GameController* gc = GameController::instance()) f(*gc);
+// The one wording for a step lost because there is no controller. It names the event itself, as
+// the info line that does so is dropped when debug output is off.
+void SemControlador(const Character& quem, const char* evento) {
+    quem.world().log().warning(std::string(evento) + ": no GameController, step dropped");
 }
 
-// The same for the own car: without one, a door event does nothing.
+// Runs the step at once on the controller. Without one it warns and returns false, so a handler
+// needs no null test of its own and still knows that the step was not done.
+bool NoControlador(const Character& quem, const char* evento, void (GameController::*passo)()) {
+    GameController* gc = GameController::instance();
+    if (!gc) {
+        SemControlador(quem, evento);
+        return false;
+    }
+    (gc->*passo)();
+    return true;
+}
+
+// Runs f at once with the own car; without one, a door event does nothing.
 template <class F>
 void NoCarroProprio(F f) {
     if (Carro* proprio = Carro::Instance()) f(*proprio);
 }
 
-std::int32_t BancoCarona() {
+std::int32_t BancoCarona(const Character& quem, const char* evento) {
     const GameController* gc = GameController::instance();
+    if (gc) return gc->carona.numCarona;
+    SemControlador(quem, evento);
     // 0 matches none of the seats tested below, so without a controller no passenger door moves.
-    return gc ? gc->carona.numCarona : 0;
+    return 0;
 }
 
 // Seat 2 has the rear-left door; seat 1 the front-right and seat 3 the rear-right.
-void PortaCaronaDireita(bool abrir) {
+void PortaCaronaDireita(const Character& quem, const char* evento, bool abrir) {
     // The seat is read at each event, not remembered from opening to closing. Seat 3 moves the
     // rear-right door, seat 1 the front-right, and seat 2 or 0 leaves both alone.
-    const std::int32_t banco = BancoCarona();
+    const std::int32_t banco = BancoCarona(quem, evento);
     NoCarroProprio([banco, abrir](Carro& c) {
         if (banco == 3) c.AbrirFecharPortaRR(abrir);
         else if (banco == 1) c.AbrirFecharPortaFR(abrir);
     });
 }
 
-void PortaCaronaEsquerda(bool abrir) {
+void PortaCaronaEsquerda(const Character& quem, const char* evento, bool abrir) {
     // Only seat 2 uses this side, so the event is ignored for seats 1 and 3.
-    if (BancoCarona() != 2) return;
+    if (BancoCarona(quem, evento) != 2) return;
     NoCarroProprio([abrir](Carro& c) { c.AbrirFecharPortaRL(abrir); });
 }
 
@@ -76,62 +89,63 @@
 }
 
 void Character::AbrirPortaCaronaL() {
-    if (Evento("AbrirPortaCaronaL")) PortaCaronaEsquerda(true);
+    if (Evento("AbrirPortaCaronaL")) PortaCaronaEsquerda(*this, "AbrirPortaCaronaL", true);
 }
 
 void Character::FecharPortaCaronaL() {
-    if (Evento("FecharPortaCaronaL")) PortaCaronaEsquerda(false);
+    if (Evento("FecharPortaCaronaL")) PortaCaronaEsquerda(*this, "FecharPortaCaronaL", false);
 }
 
 void Character::AbrirPortaCaronaR() {
-    if (Evento("AbrirPortaCaronaR")) PortaCaronaDireita(true);
+    if (Evento("AbrirPortaCaronaR")) PortaCaronaDireita(*this, "AbrirPortaCaronaR", true);
 }
 
 void Character::FecharPortaCaronaR() {
-    if (Evento("FecharPortaCaronaR")) PortaCaronaDireita(false);
+    if (Evento("FecharPortaCaronaR")) PortaCaronaDireita(*this, "FecharPortaCaronaR", false);
 }
 
 void Character::Entrar() {
     if (!Evento("Entrar")) return;
-    // Getting in is reported on each entry, before the early return below can end the handler.
-    NoControlador([](GameController& gc) { gc.DentroCarro(); });
+    // Getting in is reported on each entry, bound already or not. Without a controller the binding
+    // below could not run either, so the handler ends here and warns once.
+    if (!NoControlador(*this, "Entrar", &GameController::DentroCarro)) return;
     // The hands and feet are bound to the own car once; later entries find them there.
     PersonagemController* personagem = gameObject().getComponent<PersonagemController>();
     // A character without a PersonagemController gets no binding, and the flag keeps a second
     // entry from repeating it.
     if (!personagem || personagem->setouIK) return;
-    NoControlador([](GameController& gc) { gc.SetIKCarro(); });
-    personagem->setouIK = true;
+    // Set only when the call was made, so that a lost binding is tried again on the next entry.
+    personagem->setouIK = NoControlador(*this, "Entrar", &GameController::SetIKCarro);
 }
 
 void Character::Sair() {
-    if (Evento("Sair")) NoControlador([](GameController& gc) { gc.ForaCarro(); });
+    if (Evento("Sair")) NoControlador(*this, "Sair", &GameController::ForaCarro);
 }
 
 void Character::EntrarCarona() {
-    if (Evento("EntrarCarona")) NoControlador([](GameController& gc) { gc.DentroCarroCarona(); });
+    if (Evento("EntrarCarona")) NoControlador(*this, "EntrarCarona", &GameController::DentroCarroCarona);
 }
 
 void Character::SairCarona() {
-    if (Evento("SairCarona")) NoControlador([](GameController& gc) { gc.ForaCarroCarona(); });
+    if (Evento("SairCarona")) NoControlador(*this, "SairCarona", &GameController::ForaCarroCarona);
 }
 
 // A separate event from Entrar with its own controller call, so a clip can fire the two at
 // different moments.
 void Character::SETENTER() {
-    if (Evento("SETENTER")) NoControlador([](GameController& gc) { gc.SetEntrar(); });
+    if (Evento("SETENTER")) NoControlador(*this, "SETENTER", &GameController::SetEntrar);
 }
 
 void Character::SETEXIT() {
-    if (Evento("SETEXIT")) NoControlador([](GameController& gc) { gc.SetSair(); });
+    if (Evento("SETEXIT")) NoControlador(*this, "SETEXIT", &GameController::SetSair);
 }
 
 void Character::SETENTERCARONA() {
-    if (Evento("SETENTERCARONA")) NoControlador([](GameController& gc) { gc.SetEntrarCarona(); });
+    if (Evento("SETENTERCARONA")) NoControlador(*this, "SETENTERCARONA", &GameController::SetEntrarCarona);
 }
 
 void Character::SETEXITCARONA() {
-    if (Evento("SETEXITCARONA")) NoControlador([](GameController& gc) { gc.SetSairCarona(); });
+    if (Evento("SETEXITCARONA")) NoControlador(*this, "SETEXITCARONA", &GameController::SetSairCarona);
 }
 
 bool Character::receiveAnimationEvent(std::string_view event) {
